When the keep-alive test server runs into trouble, it says nothing. Its thread ends silently if poll fails, failed accept, recv and send calls leave no trace, and a client that hangs up in the middle of a request is simply forgotten. A test then shows only a timeout or a wrong count. Please have the server report these events on stderr with its port and the system's reason where there is one, without flooding the output. The stop pipe exception should also carry the reason and remain a std::runtime_error. Serving and counting must stay as they are.

Run handles poll, accept4 and recv by their results and then drops the reason. A negative result from poll shares one condition with the stop signal, so a failed poll and an ordinary shutdown take the same break. A failed accept4 simply skips the block that registers the connection. A recv result of zero or less closes the descriptor, whether the stream ended or the call failed, and the result of send is not looked at. Whoever debugs a test with this server sees only what the client makes of it, typically a timeout.

The poll case matters most, because it ends the loop. Clients may then wait for answers that will never come, while the test has no hint that the server thread is gone. I separate the two conditions: a negative result is reported and breaks, and a non-zero revents on the stop pipe breaks quietly as before. I do not turn an interrupted poll into a retry, since that changes how the server behaves and this work is only about saying what happened.

Accept needs more care than a plain message. If the process runs out of descriptors, accept4 fails but the connection stays queued, so the listening socket stays readable and poll returns immediately. A message per failure would fill stderr within moments. I therefore keep the errno last reported in acceptError and report only when the new errno differs. A successful accept sets acceptError back to zero, so a later shortage is reported again. For example, three consecutive EMFILE failures print nothing today and will print one line, ending in "Too many open files" on Linux.

For recv I distinguish the two outcomes that share the branch. A negative result gets a line with the errno text, while a zero result is a normal close and gets none by itself. In both cases I look at the bytes still held for that connection. Complete heads are erased as they are answered, so anything left is a request that never reached its blank line. If a client sends "GET /feed/1.xml HTTP/1.1\r\n" and then closes, the present code closes the descriptor and discards 26 bytes without a word. With the change, a server on port 40000 prints "KeepAliveServer on port 40000: a connection ended with 26 unanswered bytes". A client that sends a full head, reads the answer and closes leaves zero bytes and prints nothing.

A connection reset also arrives as a negative recv result, and I report it like any other error. Some clients reset a connection on purpose when they abandon an answer, so such a line is not proof of a fault. Still, a reset is something that a reader of a keep-alive test wants to know about, and filtering it would hide a likely cause of an unexpected reconnect.

For send there are two cases: a negative result, reported with its errno, and a count below Answer.size(), reported with both numbers. The second should be rare on a blocking loopback socket, but it leaves the client waiting for the rest of the body, so it deserves a line of its own. Answered still goes up after each attempt, as it does now, because Requests() reads that counter and its meaning must not shift under existing tests.

The output goes to stderr through two small local functions, Report and ReportError. Storing messages for the test to query would need new members in the class, which is more than this calls for. Each line is written with a single fprintf and names the port, because several servers may be running in one process. ReportError takes a const char* and an int, so errno is read before any string is built that could disturb it. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use; that matters because the server runs on its own thread.

The constructor has the same gap: "cannot make the stop pipe" does not say why. Throwing std::system_error with errno appends the reason to that text. Since std::system_error derives from std::runtime_error, a handler for the latter still catches it; only a comparison with the exact full text would notice, and I consider that unlikely. No other use of <stdexcept> should remain, so <system_error> takes its place.

A test can pin the unfinished request by capturing stderr, sending a partial head, closing the socket and expecting one line with the right byte count. A second test should send a complete request, read the answer, close, and expect no output. The accept limit could be checked by lowering the descriptor limit, although that is fragile inside a shared test process. The existing checks on Connections() and Requests() should pass untouched, because neither counter moves at a different point.

@@ -7,14 +7,31 @@
 
 #include "LoopbackServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes one line to stderr. The port tells the servers of one process apart.
+void Report(int port, const std::string& what) {
+    std::fprintf(stderr, "KeepAliveServer on port %d: %s\n", port, what.c_str());
+}
+
+// Reports a failed system call. `what` is a plain pointer so that the caller reads errno for
+// `error` before any string is built.
+void ReportError(int port, const char* what, int error) {
+    Report(port, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 KeepAliveServer::KeepAliveServer(std::string body)
     : Answer("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nCache-Control: max-age=0\r\n"
@@ -22,7 +39,7 @@
              std::to_string(body.size()) + "\r\n\r\n" + body) {
     std::tie(ListenDescriptor, ListenPort) = ListenOnLoopback("127.0.0.1", 0);
     if (::pipe2(StopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the stop pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make the stop pipe");
     Thread = std::thread([this] { Run(); });
 }
 
@@ -43,11 +60,18 @@
 // answers are small enough to go out in one send on loopback.
 void KeepAliveServer::Run() {
     std::map<int, std::string> pending;
+    // The errno of the last reported accept failure, 0 after a success. Without descriptors left
+    // the listening socket stays readable, and every turn of the loop would report the same.
+    int acceptError = 0;
     for (;;) {
         std::vector<pollfd> watched{{StopPipe[0], POLLIN, 0}, {ListenDescriptor, POLLIN, 0}};
         for (const auto& [descriptor, bytes] : pending)
             watched.push_back({descriptor, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0)
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            ReportError(ListenPort, "poll failed, no more requests are answered", errno);
+            break;
+        }
+        if (watched[0].revents != 0)
             break;
         if (watched[1].revents != 0) {
             const int accepted = ::accept4(ListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
@@ -55,6 +79,10 @@
                 // An empty entry is enough for the connection to be watched from the next poll on.
                 pending[accepted];
                 ++Accepted;
+                acceptError = 0;
+            } else if (errno != acceptError) {
+                acceptError = errno;
+                ReportError(ListenPort, "cannot accept a connection", acceptError);
             }
         }
         for (std::size_t n = 2; n < watched.size(); ++n) {
@@ -63,8 +91,15 @@
             const int descriptor = watched[n].fd;
             char buffer[4096];
             const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
-            // End of stream or an error closes the connection and forgets its bytes.
+            // End of stream or an error closes the connection and forgets its bytes; bytes left
+            // over here belong to a request that never got its blank line.
             if (received <= 0) {
+                if (received < 0)
+                    ReportError(ListenPort, "cannot receive from a connection", errno);
+                const std::size_t unanswered = pending[descriptor].size();
+                if (unanswered > 0)
+                    Report(ListenPort, "a connection ended with " + std::to_string(unanswered) +
+                                           " unanswered bytes");
                 ::close(descriptor);
                 pending.erase(descriptor);
                 continue;
@@ -75,7 +110,13 @@
             // one recv are answered in order, while a partial head waits for more bytes.
             for (std::size_t end; (end = bytes.find("\r\n\r\n")) != std::string::npos;) {
                 bytes.erase(0, end + 4);
-                ::send(descriptor, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(descriptor, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+                if (sent < 0)
+                    ReportError(ListenPort, "cannot send an answer", errno);
+                else if (static_cast<std::size_t>(sent) < Answer.size())
+                    Report(ListenPort, "sent only " + std::to_string(sent) + " of " +
+                                           std::to_string(Answer.size()) + " answer bytes");
+                // A request counts as answered whatever became of the send.
                 ++Answered;
             }
         }
